A block that is not silent as a whole, but has a clear pause in it, gives up no frames when the sound around the pause has no period to take out, or when no period fits what was asked. A consonant followed by a pause is a typical case. The pause is the place where a cut is least likely to be heard, so a delay that should shrink stays long for no good reason. In these cases, frames should come out of the pause, within both `want` and `cap`. Blocks that already give up frames should behave as they do today.

Silence is currently judged for the block as a whole: the comment on `kSilence` says that a block below this level gives up frames with no care for where. A louder block has to offer a period instead. When `beyond` or `furthest` is smaller than `shortest`, the function returns 0 at once. When the search over distances finds nothing usable, `lag` stays 0 and the function returns 0 as well. Neither exit considers that part of the block may be silent, although a cut there is as harmless as one in a silent block.

I want both exits to try the longest silent stretch before giving up. A helper, `shorten_pause`, scans the frames, treats a frame as silent only if every channel is strictly within plus and minus `kSilence`, and remembers the longest run. It then calls the existing `splice` in the middle of that run with a likeness of 1.0. At that value the gain in `splice` works out to 1, so nothing is raised in the middle of the fade.

The other obvious order is to look for a pause before looking for a period. That would change how many frames come out of blocks that are shortened well today, and a short pause could yield less than a period does. As a fallback, the pause matters only where the result is 0 now. The same holds for `any`: if a distance has already been chosen for a block of noise, `lag` is positive and the splice goes ahead as before.

The stretch needs a minimum length, because noise passes near zero all the time and two quiet frames in a row are not a pause. I set it to two fades, which is 480 frames at 48 kHz, scaled with the rate. At most half of the stretch is taken, so the other half always has room for a full fade. The figure is also half a period of a 50 Hz tone at 48 kHz, so a faint tone of that pitch or higher does not pass for a pause between its crests, which reach the silence level.

Take a 960-frame block at 48 kHz with white noise in frames 0 to 399 and faint hiss below `kSilence` in the rest, with `want` 96, `cap` 240 and `any` false. No distance is alike enough, so the present code returns 0. With the fallback, the stretch starts at 400 and counts 559 frames, because the last frame is left out. The helper takes 96 frames, puts the 240-frame fade at frame 511 and returns 96. If `want` were 600, it would return 240, because the helper receives the smaller of `want` and `cap`.

Small requests benefit too. With `want` and `cap` both 20 at 48 kHz, `beyond` is at most 20, while `shortest` is 48 frames, so the early exit returns 0 even for a block with a long pause. The same block now gives up 20 frames. A loud steady tone has no such stretch and still returns 0.

The block's last frame must stay as it was, since the next block goes on from it, so the scan stops one frame short. The first frame is safe as well, because the fade starts with a weight of 0 for the later side. A `cap` of zero or less must still give 0, so the helper checks the resulting distance before it splices. The comment on `kPeriodic` says that a block without a period is left as it is, which needs correcting. The header describes a result of 0 when no whole period fits, and that wording will deserve a mention of pauses later.

Tests should pin down the returned count for noise followed by a pause, the limit set by `cap`, and an untouched last frame. They should also check that the noise before the pause is unchanged sample for sample, that a pause in one channel alone gives 0, and that noise without a pause still gives 0 when `any` is false.

@@ -11,6 +11,10 @@
 constexpr int kFadeFrames = 240;
 // Below this level a block is silence: it gives up frames with no care for where.
 constexpr int32_t kSilence = 1 << 20; // about -66 dBFS
+// [frames] at 48 kHz of the shortest silent stretch taken for a pause within a louder block: half
+// of it may go and a whole fade still fits, and no tone of 50 Hz or more is this long between
+// its crests.
+constexpr int kPauseFrames = 2 * kFadeFrames;
 // The longest period searched: a 50 Hz tone, the lowest of bass and male voices.
 constexpr int kLowestHz = 50;
 // The shortest distance taken out [1/s of a second]: a tone above it gives up several periods.
@@ -20,8 +24,8 @@
 // Distances compared at most (at high rates the longest period searched is shorter).
 constexpr int kMaxLags = 2048;
 // Below this likeness at every distance the block has no period to take out whole (noise, a
-// consonant, a chord): it is left as it is, or where the caller allows, any distance is as good
-// as another.
+// consonant, a chord): where the caller allows, any distance is as good as another, or else only
+// a pause in it gives up frames.
 constexpr double kPeriodic = 0.9;
 
 // How alike the frames from a and from a + lag are over len frames (every step-th), -1..1.
@@ -59,6 +63,35 @@
             sizeof(int32_t) * size_t(rest) * channels);
 }
 
+// Takes up to most frames out of the longest pause of a block that is not silent as a whole, at
+// most half of the pause. Returns the frames taken out: 0 when the block has no pause.
+int shorten_pause(int32_t* samples, int frames, int channels, int most, int rate)
+{
+    int start = 0, length = 0; // the longest silent stretch so far
+    // The block's last frame is left out: the next block goes on from it.
+    for (int i = 0, from = 0; i < frames - 1; ++i) {
+        bool silent = true;
+        for (int c = 0; c < channels; ++c) {
+            const int32_t x = samples[i * channels + c];
+            silent = silent && x > -kSilence && x < kSilence;
+        }
+        if (!silent) {
+            from = i + 1;
+        } else if (i + 1 - from > length) {
+            start = from;
+            length = i + 1 - from;
+        }
+    }
+    if (length < kPauseFrames * rate / 48000)
+        return 0;
+    const int lag = std::min(most, length / 2);
+    if (lag <= 0)
+        return 0;
+    const int fade = kFadeFrames * rate / 48000;
+    splice(samples, frames, channels, start + (length - lag - fade) / 2, fade, lag, 1.0);
+    return lag;
+}
+
 } // namespace
 
 int shorten_block(int32_t* samples, int frames, int channels, int want, int cap, int rate, bool any)
@@ -90,7 +123,7 @@
     // nothing.
     const int beyond = std::min({ want + rate / 8000, cap, furthest });
     if (beyond < shortest || furthest < shortest)
-        return 0;
+        return shorten_pause(samples, frames, channels, std::min(want, cap), rate);
     const int step = std::max(1, window / 240); // every few frames is enough to compare
     // One distance beyond each end, so that a peak is one only where the likeness falls on
     // both sides: a sound slower than the longest period has none.
@@ -117,8 +150,9 @@
             if (r[l] >= best - kPeriodTolerance && r[l] >= r[l - 1] && r[l] >= r[l + 1])
                 lag = l;
     }
+    // No period to take out: a pause in the block can still give up frames unheard.
     if (lag <= 0)
-        return 0;
+        return shorten_pause(samples, frames, channels, std::min(want, cap), rate);
     splice(samples, frames, channels, 0, window, lag, r[lag]);
     return lag;
 }
